When the test that reads a file larger than the read buffer fails, its output is hard to use. A wrong block is printed as two long binary strings, a wrong block length from Read comes without the offset, and a wrong note is located by two bare numbers. If a note is lost, only the two counts appear. We want a failure there to name the first wrong byte or note with the read and expected values, and to say which ByteSource operation was running and where. What the test accepts must stay the same.

This test runs on generated data, so the failure text is almost all that a maintainer has to start from. The input is a file of more than 256 KiB built from a fixed seed, and nobody can look at it and see which event sits at a given offset. At present the checks detect a fault well but describe it badly, and that is the need I want to meet.

The byte checks compare two std::string values, one built from what ByteSource gave and one cut from bytes with substr. For a peek that is at most 16 bytes, but a Read takes up to 2999. When such a comparison fails, googletest prints both strings in escaped form, followed by the offset at which the step began. The one byte that differs has to be found by eye in two long runs of escapes, and its own offset has to be worked out by counting.

The length check on Read is worse off, because it has no message at all. If Read returns 1000 where 2999 is expected, the output shows those two numbers and not the offset. That offset is the interesting part, since a short Read most probably means a fault where the buffer is refilled. The other checks in the loop stream the offset but do not say which of the four operations was chosen.

The note comparison has a different weakness. It checks the number of notes before it looks at any note, and it uses ASSERT_EQ. A reader that loses one note therefore fails on the count alone, and the output does not say where the two lists part. When the counts agree, the first wrong field stops the test with a suffix such as "0 7", which a reader must know to mean the first track and note index 7. The other fields of that note are not shown, and the second track is not compared.

I write two small functions that return ::testing::AssertionResult, one for bytes and one for notes. Streaming more text onto the existing ASSERT_EQ calls would not be enough, because googletest would still print both whole strings, and the count check would still run before the notes. An AssertionResult lets the comparison find the first difference itself and put only that into the message. A googletest predicate formatter would do the same, but it needs more parameters and gains nothing here.

SameBytes walks the bytes and stops at the first one that differs. Take a Read of 2999 bytes at offset 131000 whose byte at index 72 comes back as 0 where the file holds 69. Today that prints two strings of 2999 bytes and the number 131000. With SameBytes it reads "offset 131072 (byte 72 of 2999) is 0 instead of 69". The values are printed as integers, because an unprintable uint8_t would otherwise go into the stream as a raw character.

SameNotes advances while all four fields agree and succeeds only if it reaches the end of both lists together, so the check on the count is kept. If the reader drops a note, the message gives the index where the lists part, both records there and both counts. If one list is simply shorter, NoteText says "no note" for the side that has run out, and it never indexes past the end. For a note at index 7 read on channel 4 instead of 3, the message shows the delta, pitch, channel and letter on both sides, where today it shows the two channels and "0 7".

For the operation I use SCOPED_TRACE right after op is drawn. It covers each check until the end of that step, including the length check on Read that has no message and the check on Remaining, so I need not repeat the same text in every branch. The trace records the offset at the start of the step, while the Remaining check streams at after it has moved, and the two together show how far the step went. The peek comparisons at the top of the loop run before op is drawn, but SameBytes already gives the offset there.

The strictness must not change. Both peek comparisons use a count limited to the bytes left, and the Read comparison runs only after its length has been asserted, so indexing bytes at at + i stays inside the string. A Read of zero bytes never enters the loop in SameBytes, so the pointer of an empty vector is not dereferenced. The random sequence is also untouched, because no new call to next appears, and the same file and the same operations are generated.

I use EXPECT_TRUE for the two note lists, so that a fault in the first track does not hide the state of the second. The test still fails in either case, and nothing after the loop depends on the lists being equal. I write no separate tests for the helpers. They are short, and the test that uses them runs their success paths, while their failure text can be checked by hand by altering one expected value temporarily.

@@ -358,6 +358,44 @@
     EXPECT_TRUE(out.errors.empty());
 }
 
+
+// Whether `got` holds the `count` bytes of `bytes` from offset `at` on. A failure names the first
+// byte that differs and its two values instead of printing both blocks.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t count, const std::string& bytes,
+                                     size_t at) {
+    for (size_t i = 0; i < count; ++i) {
+        const int want = static_cast<uint8_t>(bytes[at + i]);
+        if (got[i] != want)
+            return ::testing::AssertionFailure()
+                   << "offset " << at + i << " (byte " << i << " of " << count << ") is "
+                   << int{got[i]} << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Note `i` of `notes` as a failure message shows it, or "no note" past the end.
+std::string NoteText(const std::vector<NoteRecord>& notes, size_t i) {
+    if (i >= notes.size()) return "no note";
+    const NoteRecord& n = notes[i];
+    return "delta " + std::to_string(n.DeltaTime) + ", note " + std::to_string(n.Note) +
+           ", channel " + std::to_string(n.Channel) + ", letter '" + n.Special + "'";
+}
+
+// Whether both lists hold the same notes. A failure shows the first place where they part, also
+// when one list is shorter, and both counts.
+::testing::AssertionResult SameNotes(const std::vector<NoteRecord>& got,
+                                     const std::vector<NoteRecord>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i].DeltaTime == expected[i].DeltaTime &&
+           got[i].Note == expected[i].Note && got[i].Channel == expected[i].Channel &&
+           got[i].Special == expected[i].Special)
+        ++i;
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at index " << i << " read " << NoteText(got, i) << "; expected "
+           << NoteText(expected, i) << "; " << got.size() << " notes read, " << expected.size()
+           << " expected";
+}
 
 // A file several read buffers long, written to disk so the reader refills its buffer many
 // times: events of every length straddle the refills, and every note comes out exactly.
@@ -462,23 +500,22 @@
         for (size_t count = 1; count <= 16 && count <= bytes.size() - at; ++count) {
             // Peek may give null, so only bytes it shows are compared. A peek takes nothing.
             if (const uint8_t* peeked = source.Peek(count)) {
-                ASSERT_EQ(std::string(reinterpret_cast<const char*>(peeked), count),
-                          bytes.substr(at, count))
-                    << at;
+                ASSERT_TRUE(SameBytes(peeked, count, bytes, at));
             }
         }
         // Each step takes bytes one of four ways: a single Get, a peek of 1 to 16 bytes followed
         // by Skip, a Read of up to 2999 bytes, or a Get pushed back with Unget and read again.
         const uint32_t op = next(4);
+        // Every check below reports the operation and the offset it started at.
+        static const char* const names[] = {"Get", "Peek and Skip", "Read", "Get and Unget"};
+        SCOPED_TRACE(std::string(names[op]) + " at offset " + std::to_string(at));
         if (op == 0) {
             ASSERT_EQ(source.Get(), static_cast<uint8_t>(bytes[at])) << at;
             ++at;
         } else if (op == 1) {
             const size_t count = std::min<size_t>(1 + next(16), bytes.size() - at);
             if (const uint8_t* peeked = source.Peek(count)) {
-                ASSERT_EQ(std::string(reinterpret_cast<const char*>(peeked), count),
-                          bytes.substr(at, count))
-                    << at;
+                ASSERT_TRUE(SameBytes(peeked, count, bytes, at));
                 source.Skip(count);
                 at += count;
             }
@@ -487,9 +524,7 @@
             const size_t got = source.Read(block.data(), block.size());
             // Read fills the whole block except near the end, where it gives what is left.
             ASSERT_EQ(got, std::min(block.size(), bytes.size() - at));
-            ASSERT_EQ(std::string(block.begin(), block.begin() + static_cast<long>(got)),
-                      bytes.substr(at, got))
-                << at;
+            ASSERT_TRUE(SameBytes(block.data(), got, bytes, at));
             at += got;
         } else {
             const int value = source.Get();
@@ -514,16 +549,9 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(conv.TrackList.size(), 2u);
     for (int k = 0; k < 2; ++k) {
-        const std::vector<NoteRecord>& notes = conv.TrackList[k].Notes;
         // Every note's delta, pitch, channel and letter must match the record written along with
         // its bytes.
-        ASSERT_EQ(notes.size(), expected[k].size()) << k;
-        for (size_t i = 0; i < notes.size(); ++i) {
-            ASSERT_EQ(notes[i].DeltaTime, expected[k][i].DeltaTime) << k << " " << i;
-            ASSERT_EQ(notes[i].Note, expected[k][i].Note) << k << " " << i;
-            ASSERT_EQ(notes[i].Channel, expected[k][i].Channel) << k << " " << i;
-            ASSERT_EQ(notes[i].Special, expected[k][i].Special) << k << " " << i;
-        }
+        EXPECT_TRUE(SameNotes(conv.TrackList[k].Notes, expected[k])) << "in track " << k + 1;
     }
 }
 
